When MSKRDC takes a reduction out of the WHERE blocks around it, it puts the blocks' condition in the place of the reduction's right child. If the reduction is already in its masked form, that child is its own mask, which is silently lost, so the result covers elements that the source excluded. Such a reduction should come out with both conditions in force. If its own mask is an expression of more than one token, it should still be evaluated under the original blocks, as a long argument is today. Reductions without a mask should come out as they do now.

The defect is in the last step of MSKRDC. `TREE.RIGHT[node] = mask` runs whatever the node already has as its right child, and the mask it stores comes from the surrounding blocks alone. For a plain reduction that is right, because the right child is free. For a reduction already in its masked form, the right child is the mask it came with, and the assignment drops it without a message.

The variety step just below hides the loss. `maskedReduction` maps plain tokens to masked ones, for example 152 to 141 for SUM, and gives 0 for a token that is already masked. The node therefore keeps 141 and looks like a well-formed masked SUM, but its mask covers the wrong set of elements. A wrong result with no diagnostic is the worst outcome for a translator, so I want this handled and not merely refused.

Take a SUM with token 141, a one-token argument and its own mask `NTEMP -7`, as the sole statement of a WHERE on `NTEMP -3`. Under the present lines the block disappears and the right child becomes the leaf `NTEMP -3`, so temporary 7 no longer restricts the sum. Under the new lines the mask string is `NTEMP -3`, `NTEMP -7`, `NAND`, and the right child is a `NAND` node over both.

I recognise an existing mask by the token and not just by the presence of a right child. The masked tokens that `maskedReduction` returns are the run 139 to 144, so `ownMask` accepts that range and requires the right child to be a node in use. A right child under any other token may mean something else, such as a second operand, and ANDing that into a logical mask would be wrong. Those tokens keep their present treatment.

The simplest way to combine the conditions is on the token strings, before the tree is built. The file already joins masks in postfix form in two places, so I put that rule into `andMask` and use it for nested blocks, for the condition temporaries and for the reduction's own mask. The alternative is to create a `NAND` node by hand over the existing subtree. That needs its own check for room in the node table, whereas the joined string goes through `secondTree`, whose failure is already tested before the block is touched in the direct forms.

The direct forms need care about lengths. The form that moves a leading statement before its block requires a block mask of one token, and that test must not see the joined string, which has three tokens as soon as an own mask is present. I therefore take the block mask's length into `blockLen` first and test that. I also join only when `blockLen` is positive. Otherwise an unreadable block mask would yield the reduction's own mask alone, and the block's condition would be the one to vanish.

The own mask also has to respect the reason why long arguments avoid the direct forms. An expression such as `y / x > 1.0` may be safe only where the block's condition holds. Once the statement is outside, it would be evaluated for every element. The direct forms therefore accept an own mask of at most one token, and a longer one takes the same route as a long argument.

That route reserves an `XVASGN` entry while the statement is still inside, then fills it after the chopping. I reserve a second entry for the own mask in the same way, so it carries the statement's original `CD`. The temporary stays unset where the block's condition is false, but there the AND with that condition is false anyway. This is the same argument that already justifies the temporary for the argument.

With an own mask `y / x > 1.0` inside a WHERE on `x /= 0.0`, the present lines leave a reduction masked by the WHERE's condition only. The new lines assign the comparison to a fresh array temporary at the reserved entry, and the reduction's mask becomes the condition temporary, the new temporary and `NAND`. No division is left in the statement for the sake of the mask.

The code that evaluates the argument into a temporary now has two users, so I move it into `saveAt`: type, `TMPENT`, the order under `VCW.WHLNST`, the `XILMOD` and the `DDRELK`. It returns 0 on failure, and both uses then raise `RUN.GIVEUP`, because at that point the entries have been chopped. The own mask has to be saved before the joined mask is built, since the joined string names its temporary. The argument keeps its place after the mask, so without an own mask the temporaries are still requested in the present order.

There is one new interaction in the dependence lists. `DDRELK` moves the use links of every variable in the saved string from the statement to the reserved entry. If the argument is `x * y` and the own mask is the single token `x`, the statement still reads `x` but has lost its link. `relinkKept` covers this: when the one-token string that stays occurs in the string that left, it links the statement again, with 0 as the old statement so that nothing is removed. `UTKIDX` supplies the search. If both strings are long, neither stays and there is nothing to restore.

The condition temporaries are marked `REFW_NOFOLD` today while the mask string is assembled. I apply the same marking to the joined string, so a temporary made for the own mask is protected too. Folding it back would put the guarded expression outside the blocks again. An array temporary that was already the own mask also gets the mark on this route, which costs at most a missed folding.

An own mask whose tokens cannot be read back is a reason to leave the reduction in its block, so I return right after fetching them. Once the new mask is in place, the old mask's root no longer belongs to the node, and I set its parent to 0, as for a node without a place in the tree. The callers write the tree back themselves, so the signature and their calls stay as they are.

Tests should fix the node's right child in each form. A masked SUM alone in a WHERE, and one that leads a block with other statements, should both give the `NAND` of the two masks. A long own mask should give an assignment inside the original block and its temporary in the result. One case should combine a long argument with a one-token mask that also occurs in it, and check the use links. A plain SUM through each form should give the mask it gives now, with token 141.

@@ -2,7 +2,8 @@
  * Takes a reduction out of the WHERE blocks around it and hangs their condition on the reduction
  * node as its right child. MSKRDC first merges nested blocks, then dissolves a block that holds
  * nothing else, moves the statement ahead of its block, or, failing both, chops it out and ANDs
- * the saved condition temporaries. The mask is built in the same node table as the caller's tree,
+ * the saved condition temporaries. A mask that the reduction has already is ANDed to the blocks'
+ * condition. The mask is built in the same node table as the caller's tree,
  * so TREE.ROOT has to come back to the caller's root. Once entries have been chopped, a failure
  * raises RUN.GIVEUP, because the blocks can no longer be left as they were.
  */
@@ -67,6 +68,51 @@
     return made;
 }
 
+// The masked tokens that maskedReduction gives: MINLOC 139, MAXLOC 140, SUM 141, PRODUCT 142,
+// MAXVAL 143, MINVAL 144.
+constexpr int MASKED_FIRST = 139, MASKED_LAST = 144;
+
+// The root of the mask that the reduction has already; 0 when it has none. The right child of any
+// other token is not taken for a mask.
+int ownMask(int node) {
+    const int t = TREE.VARIETY[node];
+    if (t < MASKED_FIRST || t > MASKED_LAST) return 0;
+    return isTreeNode(TREE.RIGHT[node]) ? TREE.RIGHT[node] : 0;
+}
+
+// ANDs mask b to mask a in postfix form: a and b become a b NAND, and three masks a, b and c give
+// a b NAND c NAND. An empty string stands for no mask.
+void andMask(Str& a, const Str& b) {
+    if (b.n() < 1) return;
+    const bool both = a.n() > 0;
+    a.append(b);
+    if (both) a.add(NAND, 0);
+}
+
+// Makes the reserved entry evaluate the string into a new array temporary, under the conditions the
+// entry has; the string's dependences move there from the statement. The temporary, 0 when it
+// cannot be made.
+int saveAt(int holder, const Str& s, int statement) {
+    const int type = TYPEXP(s.n(), s.tok.data(), s.pnt.data());
+    const int t = TMPENT(TMP_ARRAY_CLASS, type, 0);
+    if (t < 1 || RUN.GIVEUP || !xilSlot(holder)) return 0;
+    if (VCW.WHLNST) TMPTAB.ORDER[t] = CFFDOR(s.n(), s.tok.data(), s.pnt.data(), 2);
+    Str left;
+    left.add(NTEMP, -t);
+    const int expr = store(s);
+    XILMOD(holder, XVASGN, store(left), expr, 0, XIL.CD[holder]);
+    DDRELK(expr, statement, holder, 2);
+    return t;
+}
+
+// A one-token string that the statement still reads loses its link there when the saved string
+// holds the same token; the statement is linked again.
+void relinkKept(const Str& saved, const Str& kept, int statement) {
+    if (kept.n() != 1) return;
+    if (UTKIDX(saved.tok.data(), saved.pnt.data(), saved.n(), kept.tok.data(), kept.pnt.data(), 1) > 0)
+        DDRELK(store(kept), 0, statement, 2);
+}
+
 // Directly nested WHERE blocks of the working copy become one block on
 // both masks.
 void mergeNested() {
@@ -81,9 +127,7 @@
         Str m = exprTokens(XIL.P1[w]);
         const Str m2 = exprTokens(XIL.P1[w2]);
         if (m.n() < 1 || m2.n() < 1) continue;
-        // The masks are joined in postfix form: a and b become a b NAND.
-        for (int k = 1; k <= m2.n(); ++k) m.add(m2.tok[static_cast<std::size_t>(k)], m2.pnt[static_cast<std::size_t>(k)]);
-        m.add(NAND, 0);
+        andMask(m, m2);
         const int id = store(m);
         if (id < 1) continue;
         XIL.P1[w] = id;
@@ -108,13 +152,21 @@
     const Str argument = subtree(arg);
     const int argLen = argument.n();
     if (argLen < 1) return;
+    const int ownNode = ownMask(node);
+    Str own = subtree(ownNode);
+    // A mask that cannot be read back would be lost, so the reduction stays in its block.
+    if (ownNode != 0 && own.n() < 1) return;
     int mask = 0;
     const int where = XIL.LST[first];
-    // The two direct forms need an argument of one token and a WHERE with no condition around it.
-    // A longer argument goes through a temporary further down.
-    if (argLen == 1 && opOf(where) == XWHERE && XIL.CD[where] == 0) {
+    // The two direct forms need an argument of one token, no longer mask of the reduction's own,
+    // and a WHERE with no condition around it. A longer argument or own mask goes through a
+    // temporary further down, because it may be safe to evaluate only under the blocks.
+    if (argLen == 1 && own.n() <= 1 && opOf(where) == XWHERE && XIL.CD[where] == 0) {
         const int end = XIL.NXT[last];
-        const Str m = exprTokens(XIL.P1[where]);
+        Str m = exprTokens(XIL.P1[where]);
+        // The length of the block's mask alone decides whether the statement can move before it.
+        const int blockLen = m.n();
+        if (blockLen > 0) andMask(m, own);
         if (opOf(end) == XENDWH && XIL.P2[where] == end) {
             // The statements are the whole block: the WHERE goes.
             mask = secondTree(m);
@@ -126,7 +178,7 @@
             // The statement now reads the mask in place of the deleted WHERE, so the mask's
             // dependences move to it.
             DDRELK(maskExpr, where, statement, 2);
-        } else if (m.n() == 1 && first == statement) {
+        } else if (blockLen == 1 && first == statement) {
             // The statement leads the block: it moves before it.
             mask = secondTree(m);
             if (mask == 0) return;
@@ -165,25 +217,34 @@
             c = XIL.CD[constructHead(c)];
         }
         if (outer == 0) return;
-        int holder = 0;
-        // The entry for the argument's assignment is reserved while the statement is still inside,
-        // so it keeps the original conditions when the statement leaves.
+        int holder = 0, maskHolder = 0;
+        // The entries for the assignments of the own mask and the argument are reserved while the
+        // statement is still inside, so they keep the original conditions when the statement leaves.
+        if (own.n() > 1) XILBEF(statement, XVASGN, 0, 0, 0, XIL.CD[statement], maskHolder);
         if (argLen > 1) XILBEF(statement, XVASGN, 0, 0, 0, XIL.CD[statement], holder);
         const int target = XIL.CD[constructHead(outer)];
         // Chopping repeats until the statement has the condition that surrounds the outermost
         // WHERE; the bound is 2 * 20 = 40 rounds.
         for (int g = 0; XIL.CD[statement] != target && g < 2 * MSKRDC_MASKS && !RUN.GIVEUP; ++g) IFCHOP(statement);
         if (RUN.GIVEUP) return;
+        // The own mask is saved first, because the joined mask reads its temporary.
+        if (own.n() > 1) {
+            const int t = saveAt(maskHolder, own, statement);
+            if (t < 1) {
+                RUN.GIVEUP = true;
+                return;
+            }
+            relinkKept(own, argument, statement);
+            own = Str{};
+            own.add(NTEMP, -t);
+        }
         Str m;
-        for (std::size_t k = 0; k < masks.size(); ++k) {
-            const Str t = exprTokens(masks[k]);
-            for (int j = 1; j <= t.n(); ++j) {
-                const int tk = t.tok[static_cast<std::size_t>(j)], tp = t.pnt[static_cast<std::size_t>(j)];
-                if (tk == NTEMP && tp < 0 && -tp <= TMPARR_MAX) BITSET(TMPTAB.REFW[-tp], REFW_NOFOLD);
-                m.add(tk, tp);
-            }
-            // Three masks a, b and c give a b NAND c NAND.
-            if (k > 0) m.add(NAND, 0);
+        for (const int id : masks) andMask(m, exprTokens(id));
+        andMask(m, own);
+        // Folding a temporary into the mask would evaluate its expression outside the blocks.
+        for (int j = 1; j <= m.n(); ++j) {
+            const int tk = m.tok[static_cast<std::size_t>(j)], tp = m.pnt[static_cast<std::size_t>(j)];
+            if (tk == NTEMP && tp < 0 && -tp <= TMPARR_MAX) BITSET(TMPTAB.REFW[-tp], REFW_NOFOLD);
         }
         mask = secondTree(m);
         if (mask == 0) {
@@ -191,27 +252,24 @@
             return;
         }
         if (argLen > 1) {
-            const int type = TYPEXP(argLen, argument.tok.data(), argument.pnt.data());
-            const int t = TMPENT(TMP_ARRAY_CLASS, type, 0);
-            if (t < 1 || RUN.GIVEUP || !xilSlot(holder) || !treeRoom(1)) {
+            // The reserved entry evaluates the argument into the temporary under the old blocks,
+            // and the reduction reads the temporary outside them.
+            const int t = treeRoom(1) ? saveAt(holder, argument, statement) : 0;
+            if (t < 1) {
                 RUN.GIVEUP = true;
                 return;
             }
-            if (VCW.WHLNST) TMPTAB.ORDER[t] = CFFDOR(argLen, argument.tok.data(), argument.pnt.data(), 2);
-            Str left;
-            left.add(NTEMP, -t);
-            const int argExpr = store(argument);
-            // The reserved entry now evaluates the argument into the temporary under the old
-            // blocks, and the reduction reads the temporary outside them.
-            XILMOD(holder, XVASGN, store(left), argExpr, 0, XIL.CD[holder]);
-            DDRELK(argExpr, statement, holder, 2);
+            relinkKept(argument, own, statement);
             const int leaf = treeLeaf(NTEMP, -t);
             treeReplace(arg, leaf);
         }
     }
     TREE.RIGHT[node] = mask;
     TREE.PARENT[mask] = node;
+    // The new mask holds a copy of the own one, whose nodes no longer belong to the tree.
+    if (ownNode != 0) TREE.PARENT[ownNode] = 0;
     // A token without a masked form keeps its variety and still has the mask as its right child.
+    // A token that is masked already keeps its variety too.
     const int masked = maskedReduction(TREE.VARIETY[node]);
     if (masked != 0) TREE.VARIETY[node] = masked;
 }
